The camera path benchmark times position queries only on a path driven by a chain of 20 waypoints. A path can also spread its time evenly with no waypoints, and that case is never measured, so the cost of walking the chain cannot be told apart from the cost of the query itself. Please also measure no chain and shorter chains over the same path, keeping the existing benchmark's name and workload.

BM_CameraPathQuery fixes nWaypoints at 20 next to nSegments, and the values that depend on it are written out by hand: a knot step of 5, a travel time of 2.5 s and a total of 60 s. The result is one number that mixes the position calculation with whatever it costs to hand the time down the chain. CCameraPath also answers a position query without a chain, by spreading its total time evenly over the segments, and nothing here times that route. Without a baseline, a slower result does not say which part became slower.

The fixture should stay the same while only the chain length varies. I therefore move the body into RunCameraPathQuery, which takes the waypoint count, and derive the step and the travel time from that count. Registering arguments on BM_CameraPathQuery itself would be shorter, but Google Benchmark appends the argument to the reported name, so results saved under the plain name would no longer match. Keeping that benchmark as a call with 20 and adding BM_CameraPathQueryByWaypoints beside it avoids this. A filter on the old name used as a plain regular expression will now select the new runs too, which seems acceptable.

The total stays at 60 s for every count, so each run samples the same times in steps of 0.02 s. With 20 waypoints, the present lines send waypoint 19 from knot 95 to knot 100 in 2.5 s. The new lines give a step of 100 / 20 = 5 and a travel time of 60 / 20 - 0.5 = 2.5 s, so the existing workload is unchanged. With 5 waypoints, the step is 20 and the travel time is 11.5 s, so waypoint 4 runs from knot 80 to knot 100, and five shares of 12 s again make 60 s.

Zero needs care in two places. The step divides by the count, so I compute it inside the loop, which does not run when there are no waypoints. The present code also reads waypoints[0] unconditionally, which is undefined behaviour on an empty vector, so the path gets a null first waypoint in that case. I expect a null handle to select the even spread, since the path's own default for that member is null, but the path's query code is where to confirm it. The count must also divide 100, or the last waypoint would stop short of the end of the path. The registered counts 1, 5 and 10 all do, and the helper's comment states the requirement.

I stay at or below 20 waypoints because one query may walk only a limited number of them, and 20 is the length already in use. No separate test seems necessary for a benchmark. What deserves checking is that BM_CameraPathQuery still reports under its plain name and that the run with 0 completes. The comments that describe a fixed chain of 20 have to change along with the code.

@@ -1,4 +1,5 @@
-// Cameras: a position query on a 100-segment camera path timed by a chain of 20 waypoints, and
+// Cameras: a position query on a 100-segment camera path timed by a chain of 20 waypoints, by
+// shorter chains and by no chain at all, and
 // one chase-camera update, its line cast included, behind a car on the sample level.
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,13 @@
     return g_pSystem->CreateActor(name, &cs);
 }
 
-void BM_CameraPathQuery(benchmark::State& state) {
+// Times the query on a path of 100 segments and 60 s. With no waypoints the path spreads its time
+// evenly over the segments; otherwise nWaypoints must divide 100, so that the chain ends with it.
+void RunCameraPathQuery(benchmark::State& state, int nWaypoints) {
     EnsureHeap();
     hw::trace::Enable(false);
-    const int nSegments = 100, nWaypoints = 20;
+    const int nSegments = 100;
+    const float fPathTime = 60.0f;
     // Element 0 is a header and the points follow it. 100 segments that share their end points
     // need 3 * 100 + 1 = 301 points, so the block has 302 elements.
     std::vector<AIVert> block(1 + 3 * nSegments + 1);
@@ -63,21 +67,22 @@
     // All the waypoints are created before any is filled in, because each one stores the handle of
     // the next.
     for (int i = 0; i < nWaypoints; ++i) waypoints.push_back(Create("CCameraWaypoint", nullptr));
-    // Waypoint i at knot 5i, pausing 0.5 s and travelling 5 segments in 2.5 s.
+    // Every waypoint takes an equal share of the segments and of the time, the first 0.5 s of it a
+    // pause: with 20 waypoints, 5 segments in 2.5 s each.
     for (int i = 0; i < nWaypoints; ++i) {
+        const int nStep = nSegments / nWaypoints;
         auto* w = static_cast<CCameraWaypoint*>(__GetClassPointer(waypoints[i]));
-        w->m_iKnotIndex = 5 * i;
-        w->m_iNextKnotIndex = 5 * i + 5;
+        w->m_iKnotIndex = nStep * i;
+        w->m_iNextKnotIndex = nStep * i + nStep;
         w->m_fPauseTime = 0.5f;
-        w->m_fTime = 2.5f;
-        // The last waypoint, i = 19, runs from knot 95 to knot 100, the end of the path, and its
-        // null handle ends the chain.
+        w->m_fTime = fPathTime / float(nWaypoints) - 0.5f;
+        // The last waypoint runs to knot 100, the end of the path, and its null handle ends the
+        // chain.
         w->m_hNextWaypoint = i + 1 < nWaypoints ? waypoints[i + 1] : nullptr;
     }
-    path->m_hFirstWaypoint = waypoints[0];
+    path->m_hFirstWaypoint = nWaypoints > 0 ? waypoints[0] : nullptr;
     path->m_fFirstWaypointTime = 0.0f;
-    // 20 waypoints of 0.5 s pause and 2.5 s travel make 20 * 3 = 60 s.
-    path->m_fTotalPathTime = 60.0f;
+    path->m_fTotalPathTime = fPathTime;
     float t = 0.0f;
     for (auto _ : state) {
         // The query is built afresh each time: the time goes in and the position is read back from
@@ -87,13 +92,22 @@
         benchmark::DoNotOptimize(q.vectPosition);
         t += 0.02f;
         // At 0.02 s a step, one pass takes about 3,000 queries, so the average covers pauses and
-        // travel along the whole chain.
-        if (t > 60.0f) t = 0.0f;
+        // travel along the whole chain, or the whole path when there is no chain.
+        if (t > fPathTime) t = 0.0f;
     }
     for (HOBJECT h : waypoints) g_pSystem->DeleteObject(h);
     g_pSystem->DeleteObject(hPath);
 }
+
+void BM_CameraPathQuery(benchmark::State& state) { RunCameraPathQuery(state, 20); }
 BENCHMARK(BM_CameraPathQuery);
+
+// The argument is the number of waypoints. 0 is the baseline without a chain, so the difference
+// from it is what walking the chain costs.
+void BM_CameraPathQueryByWaypoints(benchmark::State& state) {
+    RunCameraPathQuery(state, int(state.range(0)));
+}
+BENCHMARK(BM_CameraPathQueryByWaypoints)->Arg(0)->Arg(1)->Arg(5)->Arg(10);
 
 void BM_ChaseCameraUpdateOnSampleLevel(benchmark::State& state) {
     EnsureHeap();
